The main form design tests repeat themselves. The two language file names are spelled out in two places, the steps that show the window and wait for it are written twice, and the test of all arrangements buries its checks under two loops and a long setup. The start test also checks only that rbMaster and rbLan are down, not that rbSlave and rbCom are up. State each of these once, keep every present check, and cover both buttons of each pair at the start. A window that fails to appear in one arrangement should not stop the remaining arrangements from being checked.

These tests build the form from its design and check texts, starting values, button pairs and layout. The checks themselves are sound. What makes the tests awkward is that facts and steps they share are written out again wherever they are needed, so a reader has to compare the copies to learn whether they mean the same thing.

The clearest case is the pair of language files. The first test loops over "english.lng" and "german.lng" as a literal list. The arrangement test loops over the indexes 0 and 1 and picks the name with a conditional expression. Within these tests, the rule that index 0 means English and index 1 means German therefore exists only inside that conditional, and there the name serves only the trace text. If a third language joined the first list, the arrangement test would silently keep covering two.

I want one array, kLanguageFiles, whose position is the index that ApplyLanguage takes. The first test iterates over its names, and the arrangement test counts from 0 up to its size. The order matters twice: it must agree with the index, and the first test's loop must still finish on the German file, so that whatever follows that loop meets the same language as today. Keeping English first and German second satisfies both.

The directory has the same problem on a smaller scale. languageFile joins applicationDirPath, a slash and the name, while the arrangement test builds the directory and slash again for setProgramDir. The component's own description says that its directory ends with a "/", so this is a small convention worth naming once. A programDir function gives both users the identical string, and languageFile just appends the name to it.

Showing the window is always two steps: show, then qWaitForWindowExposed under an ASSERT_TRUE. The wait belongs to the show, because both clicking and measuring need a window that is really on the screen. I make this a member of Form named showExposed that returns the result of the wait. The ASSERT_TRUE stays with the caller, since a fatal assertion only returns from the function in which it stands; inside the member it would let the caller carry on with an unexposed window. Marking the result nodiscard makes it harder to forget.

The arrangement test needs the most attention. Each pass creates a form, applies a language, fills the two status boxes, arranges the window, shows it and runs the two layout checks, all indented under two loops with the arrangements listed by hand. I move one pass into checkArrangement, which takes the language index and the FormArrangement. The test body then says only which combinations it covers, and the helper says what must hold for one of them.

The four hand-written arrangements are simply every combination of two booleans, so two loops over true and false express them better. To keep the present order, lan has to be the outer loop and master the inner one. That yields master and lan both true, then master false with lan true, then master true with lan false, then both false, which is exactly the present list for each language.

Take index 1 with master false and lan true. Under the present lines the conditional gives "german.lng" for the trace, and ApplyLanguage receives 1. Under the new lines kLanguageFiles at position 1 gives the same "german.lng", ApplyLanguage again receives 1, and arrangeForm receives the same two values. The trace text is built by the same format and arguments, so a failure is labelled as before. The trace lives inside the helper, where it stays active until the pass ends and covers both layout checks.

One behaviour does change. Today, if the window for the first arrangement is never exposed, ASSERT_TRUE leaves the whole test and the other seven combinations are not examined. In the helper, the same assertion leaves only that pass. The failure is still recorded and the test still fails, but the loops go on and report on the rest. I consider that an improvement, because each pass has its own form and language component and depends on nothing from the one before. The cost is that a display that never exposes windows makes the test wait once per combination before it ends.

I considered a parameterised test instead, which would also separate the passes. It would need another suite and would produce new test names, and anything that selects tests by name might then have to follow. A fixture for all tests does not fit well either, since the arrangement test needs a fresh form for every combination while the others need just one. Plain helpers next to Form leave the suite and test names as they are.

The button pairs are the last repetition. The pair test uses six assertions to say three things, namely that one button is down and its partner is not. A helper called expectChosen states that as one fact and adds the object name to each message. The name is needed, because a failing assertion now reports the helper's line rather than the line of the pair concerned. I make it a template over the two button types, as the role and link buttons are probably of another widget class than the language buttons and the helper needs only isChecked and objectName.

Used in the start test, the same helper exposes a gap: the language pair is checked on both sides, but for role and link only rbMaster and rbLan are checked. Suppose a design started with rbMaster and rbSlave both down. The present role assertion passes, because it looks only at rbMaster; the new one fails on rbSlave. The stricter check is safe for the current design. The pair test clicks rbSlave once and expects rbMaster to be released, and a click on an exclusive button that is already down releases nothing, so rbSlave must start up. The same argument holds for rbCom and rbLan.

No further test is needed, since this is test code and its assertions are the specification. What I have to verify is that nothing was loosened: the three clicks keep their order, the six conditions after them all remain, the second click on sbGerman keeps its own message, and cutTexts and overlappingControls are still compared with an empty list in all eight combinations. The index has to be converted to std::size_t for the array access, because ApplyLanguage takes an int, and the array and size type call for two standard headers.

@@ -8,18 +8,60 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
+// The language files, each at the index that ApplyLanguage takes for it.
+constexpr std::array<const char*, 2> kLanguageFiles = {"english.lng", "german.lng"};
+
 struct Form {
     Form() { ui.setupUi(&window); }
+    // Shows the window and waits for it to be on the screen; returns whether it got there.
+    [[nodiscard]] bool showExposed() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     QWidget window;
     Ui::TfFrameLock ui;
 };
 
+// Where the language files lie, with a trailing "/".
+QString programDir() {
+    return QCoreApplication::applicationDirPath() + u'/';
+}
+
 QString languageFile(const char* name) {
-    return QCoreApplication::applicationDirPath() + u'/' + QString::fromLatin1(name);
+    return programDir() + QString::fromLatin1(name);
+}
+
+// Of two buttons that form one choice, the first is down and the second is not.
+template <typename Chosen, typename Other>
+void expectChosen(const Chosen* chosen, const Other* other) {
+    EXPECT_TRUE(chosen->isChecked()) << chosen->objectName().toStdString();
+    EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+}
+
+// Shows a new form in one language, role and link, with both status boxes filled, and checks
+// that its texts fit and its controls do not overlap.
+void checkArrangement(int language, FormArrangement arrangement) {
+    SCOPED_TRACE(QStringLiteral("%1 master %2 lan %3")
+                     .arg(QString::fromLatin1(kLanguageFiles[std::size_t(language)]))
+                     .arg(arrangement.master)
+                     .arg(arrangement.lan)
+                     .toStdString());
+    Form form;
+    TktWLanguage lang(&form.window);
+    lang.setProgramDir(programDir());
+    lang.ApplyLanguage(&form.window, language);
+    form.ui.eServerStatus->setText(lang.TextByKey(QStringLiteral("TxT_ServerOK")));
+    form.ui.eClientStatus->setText(lang.TextByKey(QStringLiteral("TxT_ClientStatusConnect")));
+    arrangeForm(form.ui, form.window, arrangement);
+    ASSERT_TRUE(form.showExposed());
+    EXPECT_EQ(cutTexts(form.window), QStringList());
+    EXPECT_EQ(overlappingControls(form.window), QStringList());
 }
 
 }  // namespace
@@ -30,7 +72,7 @@
     Form form;
     EXPECT_EQ(form.window.objectName(), QStringLiteral("fFrameLock"));
     EXPECT_EQ(unresolvedEntries(form.window), QStringList());
-    for (const char* file : {"english.lng", "german.lng"}) {
+    for (const char* file : kLanguageFiles) {
         TktWLanguage lang(&form.window);
         EXPECT_EQ(lang.ApplyLanguageFile(&form.window, languageFile(file)),
                   int(kInterfaceEntries.size()))
@@ -43,13 +85,12 @@
 TEST(MainFormDesign, StartsAsAMasterOnTheLanWithTheDesignValues) {
     Form form;
     Ui::TfFrameLock& ui = form.ui;
-    EXPECT_TRUE(ui.rbMaster->isChecked());
-    EXPECT_TRUE(ui.rbLan->isChecked());
+    expectChosen(ui.rbMaster, ui.rbSlave);
+    expectChosen(ui.rbLan, ui.rbCom);
     // Nothing shows the role groups for the design's own role, so the Slave's starts hidden.
     EXPECT_FALSE(ui.gbMaster->isHidden());
     EXPECT_TRUE(ui.gbSlave->isHidden());
-    EXPECT_TRUE(ui.sbUSA->isChecked());
-    EXPECT_FALSE(ui.sbGerman->isChecked());
+    expectChosen(ui.sbUSA, ui.sbGerman);
     EXPECT_TRUE(ui.cbRepeat->isChecked());
     EXPECT_FALSE(ui.cbFullscreen->isChecked());
     EXPECT_FALSE(ui.cbLock->isChecked());
@@ -81,17 +122,13 @@
 TEST(MainFormDesign, RoleLinkAndLanguageButtonsFormThreeIndependentPairs) {
     Form form;
     Ui::TfFrameLock& ui = form.ui;
-    form.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    ASSERT_TRUE(form.showExposed());
     QTest::mouseClick(ui.rbSlave, Qt::LeftButton);
     QTest::mouseClick(ui.rbCom, Qt::LeftButton);
     QTest::mouseClick(ui.sbGerman, Qt::LeftButton);
-    EXPECT_FALSE(ui.rbMaster->isChecked());
-    EXPECT_TRUE(ui.rbSlave->isChecked());
-    EXPECT_FALSE(ui.rbLan->isChecked());
-    EXPECT_TRUE(ui.rbCom->isChecked());
-    EXPECT_FALSE(ui.sbUSA->isChecked());
-    EXPECT_TRUE(ui.sbGerman->isChecked());
+    expectChosen(ui.rbSlave, ui.rbMaster);
+    expectChosen(ui.rbCom, ui.rbLan);
+    expectChosen(ui.sbGerman, ui.sbUSA);
     QTest::mouseClick(ui.sbGerman, Qt::LeftButton);
     EXPECT_TRUE(ui.sbGerman->isChecked()) << "a language button that is down stays down";
 }
@@ -119,28 +156,11 @@
 // In every role and link and in both languages, each text fits its control, the status boxes
 // show their texts whole, and no two visible controls cover each other.
 TEST(MainFormDesign, EveryArrangementShowsWholeTextsWithoutOverlaps) {
-    for (const int index : {0, 1}) {
-        const char* file = index == 0 ? "english.lng" : "german.lng";
-        for (const FormArrangement arrangement :
-             {FormArrangement{true, true}, FormArrangement{false, true},
-              FormArrangement{true, false}, FormArrangement{false, false}}) {
-            SCOPED_TRACE(QStringLiteral("%1 master %2 lan %3")
-                             .arg(QString::fromLatin1(file))
-                             .arg(arrangement.master)
-                             .arg(arrangement.lan)
-                             .toStdString());
-            Form form;
-            TktWLanguage lang(&form.window);
-            lang.setProgramDir(QCoreApplication::applicationDirPath() + u'/');
-            lang.ApplyLanguage(&form.window, index);
-            form.ui.eServerStatus->setText(lang.TextByKey(QStringLiteral("TxT_ServerOK")));
-            form.ui.eClientStatus->setText(
-                lang.TextByKey(QStringLiteral("TxT_ClientStatusConnect")));
-            arrangeForm(form.ui, form.window, arrangement);
-            form.window.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
-            EXPECT_EQ(cutTexts(form.window), QStringList());
-            EXPECT_EQ(overlappingControls(form.window), QStringList());
+    for (int language = 0; language < int(kLanguageFiles.size()); ++language) {
+        for (const bool lan : {true, false}) {
+            for (const bool master : {true, false}) {
+                checkArrangement(language, FormArrangement{master, lan});
+            }
         }
     }
 }
